The PCM inference tests check verdicts more than the evidence behind them. The sums that a chunk of samples adds are never compared with known values, the made signals skip 32000 Hz, and a refused DV frame is not checked for leaving the caller's properties alone. Please pin down the sums in both readings, every rate the inference knows just inside and just outside its tolerance, and 8-bit mono at any chunk multiple. Also cover DV sound in one audio block, at 48 kHz in 525 lines and at 32 kHz with 16 bits. A regression should then point at its cause.

The inference rests on two kinds of evidence: the sums that `add_pcm_chunk` collects and the bytes a second. The tests feed made signals through the sums and look at the verdict. If a sum went wrong, for instance with the pairs "within" and "across" a stereo frame swapped, I would see a wrong channel count for some signal, or nothing at all if the thresholds happened to absorb the mistake. A direct check of the sums names the fault immediately.

The definition in `audio_probe.h` is precise enough for that. Samples are read from the first byte of a chunk, 8-bit ones centred on 128 and 16-bit ones little-endian and signed. The neighbour differences are split by whether the pair starts at an even or an odd place, and the lag 2 differences are summed separately. With eight bytes I can work out all nine fields by hand, and since they are small whole numbers held in doubles, `EXPECT_EQ` is exact.

Take the bytes 130, 126, 132, 120, 128, 129, 128, 124. Centred on 128 they are 2, -2, 4, -8, 0, 1, 0, -4, so the sum is -7 and the squares add up to 105. The four pairs that start at even places give 16, 144, 1 and 16, which is 177. The three that start at odd places give 36, 64 and 1, which is 101. The six differences at lag 2 add up to 162. Today no assertion compares these fields with such values; the new test expects each of them.

For the 16-bit reading I want one chunk that exposes a swapped byte order or a lost sign, and 3, -2, 260, -1 does both. Read with the high byte first, 260 would become 1025, and without a sign -1 would become 65535. A second chunk holds 100, 100, -100, -100, where the pairs within a frame are equal. Its `within` sum has to be 0 while `across` is 40000, so exchanging the two cannot go unnoticed.

Chunks also have to stay separate: no difference may be taken between the last sample of one chunk and the first of the next, because in the file they need not be neighbours. Adding the same chunk again and expecting exactly two and three times every field covers this. One pair reaching over the boundary would already make `across_n` too large. It also shows that the function accumulates instead of overwriting.

The second gap is the rates. `pcm_rates` holds seven of them, and `made_formats` has 11025, 22050, 44100 and 48000 but not 32000, which is the rate DV cameras use for 12-bit sound. Adding 32000 Hz at 16 bits in mono and stereo is low risk, since it lies between 22050 and 44100, which are already there in both layouts. The signals get smoother as the rate rises, so the layout should be as clear as it is at 22050.

I considered putting 8000 and 16000 into `made_formats` as well and decided against it. At 8000 Hz a 440 Hz sine moves much further between two samples, and whether the speech-like signal still counts as smooth depends on thresholds inside the layout decision that I would have to check first. The layout and the rate are separate questions, so the rate can be tested without making a signal at each one.

To do that I take the sums of one 16-bit mono signal and change only the bytes a second. The samples say 16-bit mono every time, so the byte rate alone has to pick the rate, and a loop over `pcm_rates` reaches all seven, 8000 and 16000 included. Looping over the table instead of copying it means that a rate added later is tested without further work.

The same loop can test the tolerance. I express the offset as a fraction of `pcm_rate_tolerance`, which is 0.03, and use 0.9 and 1.1 of it on either side. For 22050 Hz mono the exact figure is 44100 bytes a second. An offset of 0.9 gives 45290.7, which must still be read as 22050 Hz, and an offset of 1.1 gives 45555.3, which must be refused. I stay clear of the exact boundary, because there the result would depend on rounding and on whether the deviation is measured against the candidate or against the measured figure. At 1.1 both ways of measuring exceed the tolerance.

The refusals hold only if no other 16-bit mono rate is near enough to take over. The closest pair is 44100 and 48000, at 88200 and 96000 bytes a second. An offset of 3.3 % above the first is about 91111, and the same offset below the second is 92832. Neither is within 3 % of the other candidate, so refusal is the right expectation throughout the table.

Chunk sizes deserve one more case. An 8-bit mono sample frame is one byte, so chunks of any size hold whole frames, and a chunk multiple of 1, 2 or 4 must all lead to the same format. A check that confused the multiple with the frame size would wrongly refuse 1, or 4. I put this beside the assertion on too few samples, where the other conditions on the evidence are tested.

On the DV side, `parse_dv_audio` promises to leave its properties unchanged when it returns false. The present loop simply continues after a refusal, and the two checks at the end look at the return value alone. A parser that wrote the rate of the first half before finding that the second half disagrees would pass all of them. A small helper fills the properties with values no frame states, expects the refusal and then compares all three fields. It serves the refused rows as well as the frame without a pack and the one cut short, and the `ASSERT_EQ` on the result stays in front of it.

Three kinds of recording are missing from the table of source packs. Sound in only the first audio block, with an audio mode of 0xF in the second, must give one channel at 48 kHz, since such a block is left out. A 525-line frame at 48 kHz combines the 60 Hz system bit with the 16-bit layout. The third is 32 kHz at 16 bits: `other_rate` already encodes it, but appears only as the half that disagrees. Used for both halves it should be accepted as 32000 Hz with 2 channels, which also proves that the disagreeing row fails because of the disagreement and not because its pack is invalid.

I leave out expectations that the declarations do not settle, such as what `infer_pcm` leaves in its output after a refusal, or a frame in which both halves carry 0xF. Everything new follows from the documented behaviour of the functions, so the program itself needs no change. The helpers stay in anonymous namespaces, and the new cases use the same row tables and `SCOPED_TRACE` names as their neighbours, so a failure says which chunk, rate or recording it concerns.

@@ -133,8 +133,8 @@
 }
 
 const format made_formats[] = {
-    {11025, 1, 8}, {22050, 1, 8}, {22050, 1, 16}, {44100, 1, 16}, {48000, 1, 16},
-    {22050, 2, 16}, {44100, 2, 16}, {48000, 2, 16},
+    {11025, 1, 8}, {22050, 1, 8}, {22050, 1, 16}, {32000, 1, 16}, {44100, 1, 16}, {48000, 1, 16},
+    {22050, 2, 16}, {32000, 2, 16}, {44100, 2, 16}, {48000, 2, 16},
 };
 
 }  // namespace
@@ -174,6 +174,51 @@
     }
 }
 
+namespace {
+
+// Expects every sum of a reading to be `times` times that of one chunk.
+void expect_sums(const pcm_sums& got, const pcm_sums& chunk, int times) {
+    EXPECT_EQ(got.n, chunk.n * times);
+    EXPECT_EQ(got.sum, chunk.sum * times);
+    EXPECT_EQ(got.squares, chunk.squares * times);
+    EXPECT_EQ(got.within, chunk.within * times);
+    EXPECT_EQ(got.within_n, chunk.within_n * times);
+    EXPECT_EQ(got.across, chunk.across * times);
+    EXPECT_EQ(got.across_n, chunk.across_n * times);
+    EXPECT_EQ(got.lag2, chunk.lag2 * times);
+    EXPECT_EQ(got.lag2_n, chunk.lag2_n * times);
+}
+
+}  // namespace
+
+TEST(PcmInference, TheSumsOfAChunkInBothReadings) {
+    struct row {
+        const char* name;
+        bytes chunk;
+        bool words;  // the reading looked at: 16-bit samples, else 8-bit ones
+        pcm_sums sums;  // n, sum, squares, within and its n, across and its n, lag 2 and its n
+    };
+    const row rows[] = {
+        {"8-bit: 2, -2, 4, -8, 0, 1, 0, -4 about 128", {130, 126, 132, 120, 128, 129, 128, 124}, false,
+         {8, -7, 105, 177, 4, 101, 3, 162, 6}},
+        {"16-bit: 3, -2, 260, -1", {0x03, 0x00, 0xFE, 0xFF, 0x04, 0x01, 0xFF, 0xFF}, true,
+         {4, 260, 67614, 68146, 2, 68644, 1, 66050, 2}},
+        {"16-bit, alike within each frame: 100, 100, -100, -100",
+         {0x64, 0x00, 0x64, 0x00, 0x9C, 0xFF, 0x9C, 0xFF}, true,
+         {4, 0, 40000, 0, 2, 40000, 1, 80000, 2}},
+    };
+    for (const row& r : rows) {
+        pcm_statistics s;
+        // The same chunk again adds the same sums: no pair reaches from one
+        // chunk into the next.
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE(std::string(r.name) + ", added " + std::to_string(times) + " times");
+            add_pcm_chunk(s, r.chunk.data(), r.chunk.size());
+            expect_sums(r.words ? s.words : s.bytes, r.sums, times);
+        }
+    }
+}
+
 TEST(PcmInference, TheByteRateAndTheChunksMustAgreeWithTheSamples) {
     const format f{22050, 1, 16};
     const pcm_statistics s = sums_of(pcm_bytes(made_signal::speech, f, 4.0, false), f);
@@ -211,6 +256,44 @@
     const bytes b = pcm_bytes(made_signal::sine, f, 0.05, false);
     add_pcm_chunk(few, b.data(), b.size());
     EXPECT_EQ(pcm_layout_of(few).bits, 0);
+    // Samples of one byte lie whole in chunks of any size.
+    const format mono8{22050, 1, 8};
+    const pcm_statistics s8 = sums_of(pcm_bytes(made_signal::speech, mono8, 2.0, false), mono8);
+    for (std::uint32_t chunk_multiple : {1u, 2u, 4u}) {
+        SCOPED_TRACE("8-bit mono, chunk multiple " + std::to_string(chunk_multiple));
+        pcm_format found;
+        EXPECT_TRUE(infer_pcm(s8, 22050, chunk_multiple, found));
+        EXPECT_EQ(text_of(found), text_of({22050, 1, 8}));
+    }
+}
+
+TEST(PcmInference, EveryRateWithinItsTolerance) {
+    // The samples say 16-bit mono, so the byte rate alone picks the rate.
+    const format f{22050, 1, 16};
+    const pcm_statistics s = sums_of(pcm_bytes(made_signal::speech, f, 4.0, false), f);
+    struct row {
+        const char* name;
+        double off;  // of the format's byte rate, in tolerances
+        bool decided;
+    };
+    const row rows[] = {
+        {"its own byte rate", 0, true},
+        {"just inside the tolerance, above", 0.9, true},
+        {"just inside the tolerance, below", -0.9, true},
+        {"just outside the tolerance, above", 1.1, false},
+        {"just outside the tolerance, below", -1.1, false},
+    };
+    for (const std::int32_t rate : pcm_rates) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + r.name);
+            const double bytes_per_second = rate * 2.0 * (1 + r.off * pcm_rate_tolerance);
+            pcm_format found;
+            EXPECT_EQ(infer_pcm(s, bytes_per_second, 4, found), r.decided);
+            if (r.decided) {
+                EXPECT_EQ(text_of(found), text_of({rate, 1, 16}));
+            }
+        }
+    }
 }
 
 namespace {
@@ -240,6 +323,19 @@
     return f;
 }
 
+// Expects that the frame tells nothing of its sound, and that properties
+// the caller already holds stay as they were.
+void expect_no_dv_audio(const unsigned char* frame, std::size_t size) {
+    dv_audio_props p;
+    p.sample_rate = 1;
+    p.channels = 9;
+    p.quantization = 7;
+    EXPECT_FALSE(parse_dv_audio(frame, size, p));
+    EXPECT_EQ(p.sample_rate, 1u);
+    EXPECT_EQ(p.channels, 9);
+    EXPECT_EQ(p.quantization, 7);
+}
+
 }  // namespace
 
 TEST(DvAudio, TheSourcePackOfBothAudioBlocks) {
@@ -253,7 +349,10 @@
     const unsigned char ntsc32_both[4] = {0xCF, 0x20, 0xC0, 0xD1};
     const unsigned char pal441[4] = {0xD8, 0x00, 0xE0, 0x88};
     const unsigned char reserved_rate[4] = {0xD8, 0x00, 0xE0, 0x98};
-    const unsigned char other_rate[4] = {0xD8, 0x00, 0xE0, 0x90};
+    const unsigned char other_rate[4] = {0xD8, 0x00, 0xE0, 0x90};  // 32 kHz 16-bit
+    const unsigned char pal48_none[4] = {0xD8, 0x0F, 0xE0, 0x80};
+    const unsigned char ntsc48[4] = {0xD4, 0x00, 0xC0, 0x80};
+    const unsigned char ntsc48_right[4] = {0xD4, 0x01, 0xC0, 0x80};
     struct row {
         const char* name;
         int sequences;
@@ -269,6 +368,9 @@
         {"525 lines, 32 kHz 12-bit, one pair", 10, ntsc32, ntsc32_none, true, 32000, 2, 12},
         {"525 lines, 32 kHz 12-bit, two pairs", 10, ntsc32, ntsc32_both, true, 32000, 4, 12},
         {"625 lines, 44.1 kHz", 12, pal441, pal441, true, 44100, 2, 16},
+        {"625 lines, 32 kHz 16-bit stereo", 12, other_rate, other_rate, true, 32000, 2, 16},
+        {"625 lines, 48 kHz 16-bit, the first block alone", 12, pal48, pal48_none, true, 48000, 1, 16},
+        {"525 lines, 48 kHz 16-bit stereo", 10, ntsc48, ntsc48_right, true, 48000, 2, 16},
         {"a reserved rate", 12, reserved_rate, reserved_rate, false, 0, 0, 0},
         {"two halves that disagree", 12, pal48, other_rate, false, 0, 0, 0},
         {"a 50 Hz pack in a 525-line frame", 10, pal48, pal48_right, false, 0, 0, 0},
@@ -278,7 +380,10 @@
         const bytes f = dv_frame(r.sequences, r.first, r.second);
         dv_audio_props p;
         ASSERT_EQ(parse_dv_audio(f.data(), f.size(), p), r.found);
-        if (!r.found) continue;
+        if (!r.found) {
+            expect_no_dv_audio(f.data(), f.size());
+            continue;
+        }
         EXPECT_EQ(p.sample_rate, r.rate);
         EXPECT_EQ(p.channels, r.channels);
         EXPECT_EQ(p.quantization, r.quantization);
@@ -290,10 +395,9 @@
     for (std::size_t at = 0; at < empty.size(); at += 80) {
         if (empty[at + 3] == 0x50) empty[at + 3] = 0xFF;
     }
-    dv_audio_props p;
-    EXPECT_FALSE(parse_dv_audio(empty.data(), empty.size(), p));
+    expect_no_dv_audio(empty.data(), empty.size());
     const bytes whole = dv_frame(12, pal48, pal48_right);
-    EXPECT_FALSE(parse_dv_audio(whole.data(), 150 * 80 - 1, p));
+    expect_no_dv_audio(whole.data(), 150 * 80 - 1);
 }
 
 TEST(DvAudio, ThePcmStreamAsTheBytesASecondAgree) {
